bench_window often fails without saying why. A launcher that cannot be started, a missing temporary directory, and a run that ends cleanly but prints no frame counts all give a bare status 1. A crashed cake reads the same as one that exited with an error, and a floor that cannot be measured gives no reason.

Each of these should state its cause on stderr, and a failed cake should name its run and renderer. A run that counted zero frames, or whose writable directory cannot be emptied, should fail. A failed unpacking should leave no temporary directory behind.

The bench is a chain of things that can go wrong outside its own code: a temporary directory, an unpacking command, a launcher process, a log file that is parsed, and an SDL window with a GLES context. Several of these links fail silently today. The person at the terminal then gets status 1 with no message, or a report that lacks its floor line with no explanation, and has to reach for a debugger or strace to learn what happened.

The worst place is playCake. If posix_spawn returns an error, the function returns a CakeRun whose ok is false and prints nothing. posix_spawn hands back the error number as its result, so the reason is available at that point and is thrown away. The same early return also skips posix_spawn_file_actions_destroy. I keep the result in a variable, destroy the actions right after the call, and then report the launcher's path with strerror of that result. I must not use errno here, because posix_spawn is not required to set it.

The next check lumps three different outcomes together: wait4 failing, the child dying from a signal, and the child exiting with a non-zero status. All three print "the windowed cake did not finish:" followed by the captured output. For a crash that output often ends abruptly, and nothing says that a signal was the cause. I split the wait4 failure off, where errno is the right source, and put the child's fate in the message for the other two.

Take a launcher that dies from signal 11 with empty output. The present code prints only "the windowed cake did not finish:" and blank space. With the change the first line becomes "the windowed cake did not finish (signal 11 (Segmentation fault)):", given the usual English signal names. A launcher that exits with 2 gives "(exit status 2)" in the same place, so the two cases can be told apart at a glance.

There is a quieter case after a clean exit. The loop over the output sets run.ok only when sscanf fills all four counts from an "autoplay:" line. If the wording of that line ever changes, or the launcher exits with 0 without printing it, run.ok stays false and the function returns with no message at all. This is the failure a maintainer is most likely to cause, by touching the text on the launcher's side, so here I print the whole captured output too. The missing or altered line can then be seen directly.

The same spot lets a bad result through. With the line "autoplay: 0 frames: 0 drawn (0 of them only where they changed), 0", sscanf returns 4 and run.ok becomes true today. perFrame() then returns 0.0, because it guards against dividing by zero. A zero cost per frame looks like an excellent measurement and probably drags the final ratio down, although nothing was measured. Setting run.ok to run.frames > 0 turns this into a failure with the same message as the missing line, "the windowed cake finished but reported no frames:". Any positive frame count is accepted as before.

The writable directory needs care as well. Both filesystem calls take the same error_code and nobody looks at it, and create_directories overwrites whatever remove_all stored. If the old directory cannot be removed, the next cake could start on files left by the previous one, and the two renderers would no longer play under equal conditions. I only create the directory when the removal succeeded, and I stop with the error_code's message otherwise. On the first run the directory does not exist yet, which remove_all does not treat as an error, so that path is unaffected.

For oneQuadFloor, the early returns all give -1.0, whether SDL has no video, the window or the context cannot be made, or the picture's program fails to link. A negative value is a sensible contract, because the floor is only an extra figure and should not make the whole bench fail after the cakes have played. So I keep the return value and add the reason. A small function, noFloor, prints one line and returns -1.0, which keeps each check a single statement. SDL_GetError() is read at the moment of failure, before any later SDL call can replace it.

The picture's case has no SDL error to show. MinimalLoop::init returns false only when the link status is not ok, so the text can say exactly that the program did not link. The shader log would be more helpful still, but init keeps the program private, and this is not worth widening a shared header for. I also leave the early returns without SDL teardown, as they are now, since the process is close to its end by then.

In main, a failing mkdtemp returns 1 with no text, so it gets strerror(errno). The unpacking step does print a message, but it does not say how the command ended or which command it was. std::system returns either -1, with the reason in errno, or a status in the same form as wait4's. The function that describes a child's end therefore serves both. A launcher that has not been built typically makes the shell exit with 127, so the message would read "the resources could not be unpacked (exit status 127):" followed by the command, which can be pasted and tried by hand.

That unpacking failure also returns straight away and leaves the fresh directory under /tmp, possibly with part of the resources in it. I remove it before returning. The error text is built before the removal, so the removal cannot disturb errno before it is read. Failure to remove the directory is ignored, because the more important error has already been printed.

The loop over the runs knows something playCake does not: which run this is, and what the table calls the renderer that is playing, as playCake only gets the boolean for that. I add one line there with the run number and the same renderer names the table uses. The cause comes first from playCake and the position follows from main. Passing the run number into playCake would also work, but it would give that function a parameter used only for messages.

I considered throwing exceptions with the reason and catching them in main. That would gather the printing in one place, but the file reports with fprintf to stderr and returns a failed value throughout, and the floor must not end the bench. Following the existing style keeps each message next to the call that failed. The only new include is <cerrno>, since <cstring> already provides strerror and, on this platform, strsignal.

There is no unit test for a bench, so the checks are practical ones. Pointing the launcher path at a script that kills itself, one that exits with 2, one that exits with 0 and prints nothing, and one that prints zero frames should each give status 1 and a distinct or fitting message. An ordinary cake with frames should still print its row exactly as now and put nothing new on stderr. The script must still accept the unpacking call, otherwise the bench stops at that earlier step.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,23 @@
 
 double ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
 
+// How a child process ended, for an error message; `status` as wait4() and system() give it.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What a windowed cake printed, for an error message (empty when the file cannot be read).
+std::string wholeFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One cake in the window; `everything`: the renderer draws every frame in full.
 CakeRun playCake(const std::string& dir, int cake, bool everything) {
     namespace fs = std::filesystem;
@@ -54,7 +72,11 @@
     const std::string writable = dir + "/writable";
     std::error_code ec;
     fs::remove_all(writable, ec);
-    fs::create_directories(writable, ec);
+    if (!ec) fs::create_directories(writable, ec);
+    if (ec) { // a cake must not start on what the one before it saved
+        std::fprintf(stderr, "%s could not be made anew: %s\n", writable.c_str(), ec.message().c_str());
+        return {};
+    }
     std::vector<std::string> args = {launcher,     "--autoplay", std::to_string(cake), "--cache", dir + "/cache",
                                      "--writable", writable};
     std::vector<char*> argv;
@@ -75,14 +97,21 @@
     CakeRun run;
     pid_t pid = 0;
     const auto start = bench::Clock::now();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return run;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) { // the error number itself: posix_spawn need not set errno
+        std::fprintf(stderr, "%s could not be started: %s\n", launcher.c_str(), std::strerror(spawned));
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(out);
-        std::fprintf(stderr, "the windowed cake did not finish:\n%s\n",
-                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).c_str());
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "the windowed cake could not be waited for: %s\n", std::strerror(errno));
+        return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the windowed cake did not finish (%s):\n%s\n", howItEnded(status).c_str(),
+                     wholeFile(out).c_str());
         return run;
     }
     run.wallMs = bench::msBetween(start, bench::Clock::now());
@@ -91,23 +120,32 @@
     for (std::string line; std::getline(in, line);)
         if (std::sscanf(line.c_str(), "autoplay: %llu frames: %llu drawn (%llu of them only where they changed), %llu",
                         &run.frames, &run.drawn, &run.inParts, &run.skipped) == 4)
-            run.ok = true;
+            run.ok = run.frames > 0; // without a frame there is no cost per frame
+    if (!run.ok)
+        std::fprintf(stderr, "the windowed cake finished but reported no frames:\n%s\n", wholeFile(out).c_str());
     return run;
 }
 
+// Says on stderr why there is no floor; returns what oneQuadFloor() returns then.
+double noFloor(const char* what, const char* why) {
+    std::fprintf(stderr, "floor not measured, %s: %s\n", what, why);
+    return -1.0;
+}
+
 // The floor: a window presenting one opaque full-screen picture every 60 Hz frame for `seconds`.
-// Returns the CPU per frame in ms, or a negative number when no window could be opened.
+// Returns the CPU per frame in ms, or a negative number when it could not be measured (the reason is
+// on stderr then).
 double oneQuadFloor(double seconds) {
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1.0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return noFloor("no SDL video", SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 768, 1024,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!window) return -1.0;
+    if (!window) return noFloor("no window", SDL_GetError());
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return -1.0;
+    if (!context) return noFloor("no GLES 2 context", SDL_GetError());
     SDL_GL_SetSwapInterval(0);
     int w = 768, h = 1024;
     SDL_GL_GetDrawableSize(window, &w, &h);
@@ -129,7 +167,8 @@
     long frames = 0;
     {
         bench::MinimalLoop picture;
-        if (!picture.init({whole}, {bench::MinimalLoop::Run{texture, 0, 1}}, 0, w, h, float(w), float(h))) return -1.0;
+        if (!picture.init({whole}, {bench::MinimalLoop::Run{texture, 0, 1}}, 0, w, h, float(w), float(h)))
+            return noFloor("no picture", "its shader program did not link");
         picture.setBlending(false);
         auto frame = [&] {
             SDL_Event e;
@@ -170,13 +209,21 @@
     }
     char tmpl[] = "/tmp/tovanelle-bench-window-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
-    if (!dir) return 1;
+    if (!dir) {
+        std::fprintf(stderr, "no temporary directory could be made in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     // The resources unpacked once, so no run pays for it.
     {
         const std::string launcher = std::string(TOVANELLE_BINARY_DIR) + "/host/desktop/tovanelle";
         const std::string command = launcher + " --unpack-only --cache " + dir + "/cache > /dev/null";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "the resources could not be unpacked\n");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // -1: no child process was made or waited for, and errno has the reason.
+            const std::string why = status == -1 ? std::string(std::strerror(errno)) : howItEnded(status);
+            std::fprintf(stderr, "the resources could not be unpacked (%s): %s\n", why.c_str(), command.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
             return 1;
         }
     }
@@ -190,6 +237,8 @@
         for (bool all : {true, false}) {
             const CakeRun run = playCake(dir, cake, all);
             if (!run.ok) {
+                std::fprintf(stderr, "run %d, %s: no figures, the bench stops here\n", r + 1,
+                             all ? "drawing everything" : "leaving work out");
                 failed = true;
                 break;
             }
